The OK button of the OID chooser can be enabled while the tree has nothing selected. It follows the focused node, but the dialog hands back the selected nodes, and these differ after a Ctrl+click deselects the focused node. Pressing OK then reports success with an empty SelectedOID and an empty SelectedOIDs, so the caller takes an empty result for a choice. OK should be enabled only while the selection holds at least one node and all selected nodes are allowed in the current mode. The rules for allowed nodes stay as they are.

The dialog uses two different notions of "the chosen node". UpdateOK asks the tree for currentItem and decides from its kind whether btnOK is enabled. TakeSelection, which fills SelectedOID and SelectedOIDs after OK, walks the tree with QTreeWidgetItemIterator::Selected. Qt keeps the current item and the selection as separate state, and nothing in these lines brings them together.

The two agree most of the time, because a plain click or an arrow key makes a node current and selects it in the same step. They part when the user holds Ctrl. In ExtendedSelection a Ctrl+click on a selected node deselects it and leaves it the current item, and SingleSelection also lets Ctrl+click clear its one selected node. Qt may also make the first item current without selecting it when a view without a current item receives the keyboard focus.

The first example is a multi-select run in which one branch of kind mnkInterior is selected and the user Ctrl+clicks it. In the present UpdateOK, focused is still that branch, kind is not mnkNone and m_multiSelect is true, so the button is enabled. TakeSelection then clears both results, its loop finds no selected node, and SelectedOID and SelectedOIDs stay empty although the user pressed OK. With the selection as the basis, the list of selected nodes is empty and btnOK is disabled.

The second example is a single pick. A column is selected, so kind is mnkColumn and leaf is true. After a Ctrl+click on it the column is still the current item, so the present condition still holds and OK would return an empty SelectedOID. Under the new rule the button goes off at the moment of the deselection, and it comes back on when the column is selected again.

The signal is part of the cause. The constructor connects currentItemChanged, which Qt does not emit when only the selection changes, so even a corrected condition would not be evaluated after such a Ctrl+click. I therefore connect itemSelectionChanged instead. I do not need both signals: once the focused node has no say, a move of the focus that leaves the selection alone cannot alter the answer.

The other direction would be to make TakeSelection fall back to currentItem when nothing is selected. I reject that, because the user has just deselected that node and would receive it anyway. It would also do nothing for a multi-select in which the focused node is allowed but another selected node is not. The button should describe the result, so the button is the part that has to change.

The rule about kinds keeps its meaning and moves into a small file-local function, IsPickable. Objects and columns are allowed in both modes; the root, interior nodes, tables and entries are allowed with multi-select only; mnkNone is refused. A switch over TMibNodeKind states this case by case. A second function, IsPickableSelection, requires a selection that is not empty and applies IsPickable to all of its nodes with std::all_of, which needs the algorithm header.

I require all selected nodes to be allowed, not just one of them, because TakeSelection copies the whole selection without a filter. If one allowed node were enough, the others would be returned as well. The alternative is to filter in TakeSelection, but then the result would silently be smaller than what is highlighted in the tree. In single mode the selection has at most one node, so the two readings give the same answer there.

For the check I use selectedItems and not the iterator that TakeSelection uses. The iterator visits the nodes of the tree one by one, and UpdateOK now runs on each selection change, so its cost should depend on the size of the selection and not on the size of the tree. The order of the nodes does not matter for a yes or no answer. It does matter for SelectedOIDs, so TakeSelection keeps its walk, and its comment now says why.

Prepare needs one more call. Right after SetActive(false) the nodes of the previous run are probably gone, but a selection model that is reset together with its model emits no selection signal. I do not want the button to depend on how the tree empties itself, so I call UpdateOK there. This also covers the case in which LoadOffThread raises: the last line of Prepare is then not reached, and the button must not keep the state of an earlier run.

Callers use Prepare and Execute in both modes, some with a starting OID and some with an empty one. With an OID that is found, LocateOID is asked to select the node, so the button should come out as it does today, because the kinds are judged by the same rule. I still have to check that LocateOID really selects the node and does not only make it current. With an empty OID probably nothing is selected, and OK then stays off until the user selects a node.

A test should prepare the dialog with multi-select on a known branch, check that btnOK is enabled, clear the selection while the branch stays current, and expect btnOK to be disabled. The same steps on a column in single mode cover the other branch of the rule. Two more checks are useful: making a node current with QItemSelectionModel::NoUpdate must not enable the button, and selecting two branches with multi-select must enable it and give both OIDs in tree order after TakeSelection.

@@ -2,7 +2,9 @@
  * Lets the user pick one or several OIDs from a tree of parsed MIB files. Prepare deactivates the
  * tree, loads the files on a worker thread into m_mib, then activates the tree and moves it to the
  * starting OID. Execute runs Prepare, shows the dialog and, after OK, copies the tree's selection
- * into SelectedOID and SelectedOIDs; Cancel leaves both as they were.
+ * into SelectedOID and SelectedOIDs; Cancel leaves both as they were. OK is enabled only while that
+ * selection can be handed back: at least one node, and each of a kind the mode allows. The focused
+ * node has no say in it, since it need not be selected.
  */
 #include "TNL_frmOIDSelectU.h"
 
@@ -17,10 +19,45 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <thread>
 
 namespace tarnel {
+
+namespace {
+
+// With multi-select a node of any kind but mnkNone will do, branches included; a single pick must
+// be an object or a column.
+bool IsPickable(TMibNodeKind kind, bool multiSelect)
+{
+    switch (kind) {
+    case mnkObject:
+    case mnkColumn:
+        return true;
+    case mnkRoot:
+    case mnkInterior:
+    case mnkTable:
+    case mnkEntry:
+        return multiSelect;
+    case mnkNone:
+        break;
+    }
+    return false;
+}
+
+// Every selected node is handed back after OK, so one that is not pickable spoils the whole selection.
+bool IsPickableSelection(const TVirtualMibTree& tree, bool multiSelect)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return false;
+    return std::all_of(selected.cbegin(), selected.cend(), [&](const QTreeWidgetItem* node) {
+        return IsPickable(tree.GetNodeKind(node), multiSelect);
+    });
+}
+
+} // namespace
 
 TfrmOIDSelect::TfrmOIDSelect(QWidget* parent) : QDialog(parent), MibFolder(ProgramMibFolder())
 {
@@ -41,18 +78,15 @@
     layout->addLayout(bar);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(vtSNMP, &QTreeWidget::currentItemChanged, this, [this] { UpdateOK(); });
+    // Not currentItemChanged: a Ctrl+click can deselect a node that stays the current one.
+    connect(vtSNMP, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateOK(); });
     UpdateOK();
 }
 
-// With multi-select a node of any kind but mnkNone will do, branches included; a single pick must
-// be an object or a column.
+// Judges the selection, which is what TakeSelection reads, and not the focused node.
 void TfrmOIDSelect::UpdateOK()
 {
-    QTreeWidgetItem* focused = vtSNMP->currentItem();
-    const TMibNodeKind kind = vtSNMP->GetNodeKind(focused);
-    const bool leaf = kind == mnkObject || kind == mnkColumn;
-    btnOK->setEnabled(focused && kind != mnkNone && (m_multiSelect || leaf));
+    btnOK->setEnabled(IsPickableSelection(*vtSNMP, m_multiSelect));
 }
 
 void TfrmOIDSelect::LoadOffThread()
@@ -91,6 +125,9 @@
     THourGlassGuard hourGlass;
     // The tree works on m_mib, so it is inactive while the load replaces the contents.
     vtSNMP->SetActive(false);
+    // A reset of the tree's model drops the selection without a signal, and the load may raise: the
+    // button must not keep the state of an earlier run.
+    UpdateOK();
     LoadOffThread();
     // Files left out are named; the others open.
     if (const QString problems = MibProblemsText(m_mib); !problems.isEmpty())
@@ -116,7 +153,8 @@
 {
     SelectedOID.clear();
     SelectedOIDs.clear();
-    // In tree order.
+    // In tree order, which selectedItems does not promise. After OK these are the nodes that UpdateOK
+    // let pass.
     for (QTreeWidgetItemIterator it(vtSNMP, QTreeWidgetItemIterator::Selected); *it; ++it)
         SelectedOIDs << vtSNMP->GetNodeOID(*it);
     if (!SelectedOIDs.isEmpty())
